Backspace in the text field removes one code point at a time, so it breaks up characters that are made of several. An accent typed as a combining mark comes off its letter, a skin tone comes off its emoji, a flag is left as half a flag, and a joined family emoji takes several presses, some of which change nothing on screen. One press should take away the whole character in these cases, with the delegate asked once about the full range. Plain letters and single emoji should still go one per press.

deleteBackward finds the last lead byte by stepping back over continuation bytes, measures the tail from there with utf16Length, and asks changeCharacters to remove that many units. That is exactly one code point. It is right for a plain letter or a lone emoji, but many things a user sees as one character are stored as several code points, and for those the method stops too early.

Take the letter e followed by U+0301, the combining acute accent. The text is 2 units long. Today the last lead byte is the accent's, its width is 1, and the delegate is asked about location 1, length 1, which leaves a bare e. With the new code the accent counts as part of what stands before it, so the delegate is asked about location 0, length 2, and the text becomes empty.

A family emoji shows the problem more strongly. Man, U+200D, woman, U+200D, girl is 2 + 1 + 2 + 1 + 2 = 8 units. Today the first press asks about location 6, length 2, and leaves a text ending in U+200D. The second press then removes only that invisible joiner, so the user presses a key and probably sees no change. The new code walks from the girl over each joiner to the man and asks about location 0, length 8.

The cause is purely the choice of where the last character begins. changeCharacters already takes any location and length in units, so the replacement step can stay as it is. I therefore put the decision in a helper, lastCharacterBegin, that returns a byte offset, and let deleteBackward turn the tail from that offset into units as it does now. The alternative of calling changeCharacters repeatedly until the character is gone would ask the delegate several times and report several text changes for one key press, and a refusal halfway would leave exactly the broken text I want to avoid.

The helper needs actual code points, which the present byte tests never produce. codePointBefore does the same backward step that deleteBackward does now, and codePointAt decodes from a lead byte. The decoder stops at the end of the string or at the first byte that is not a continuation byte, so a truncated sequence gives a meaningless value but never reads past the text. I use uint32_t for the values and include cstdint for it.

Marks are handled first. extendsCharacter recognises the combining mark blocks used for accents, the kana voicing marks, the variation selectors, the skin tones, the tag characters used by some flags, and the joiner itself. baseBefore skips back over any run of these until it reaches something else or the start of the text. A keycap such as the digit 1, U+FE0F, U+20E3 needs no rule of its own, because both trailing code points are marks. A text that consists only of marks ends at offset 0 and is removed as one piece, which is reasonable because there is no base to keep.

Joiners need more care, because U+200D also appears between letters in some scripts, where it only affects shaping. Merging everything around a joiner would make Backspace remove two letters there. So the walk continues only when there is a pictograph on both sides, with marks before the joiner skipped. That covers a red heart with U+FE0F joined to a flame, while in "a", U+200D, "b" the press still takes only the "b". The check that the joiner is not at offset 0 also matters, since there is nothing before it to step back to.

Flags are pairs of regional indicators, and pairs are counted from the start of an unbroken run. Looking only at the previous code point would be wrong: with three indicators the first two form a flag and the last stands alone, so one press should take 2 units, not 4. The helper counts the indicators before the last one and includes the previous one only when that count is odd. A German flag alone is 4 units; today the press asks about location 2, length 2, and afterwards it asks about location 0, length 4.

What a delegate notices is that the length for a Backspace can now exceed 2. The edit box's own length check subtracts the length it is given from the current length, so it works with any range. The range also begins at a lead byte, so it never splits a surrogate pair.

Tests should drive deleteBackward and check both the remaining text and the range the delegate receives. Useful cases are e with an accent, a thumb with a skin tone, the family, a keycap, one flag, three regional indicators, and a joiner between two letters. A plain "ab" and "a😀" should keep giving "a", the latter with location 1 and length 2, and a refusing delegate should leave a joined emoji whole.

@@ -4,7 +4,8 @@
  * unit positions to byte offsets, replaces the text and marks the rendered bitmap stale. draw lays
  * the field out in pixels, takes the text bitmap from textBitmap's cache, and paints it with a
  * caret while the field is first responder. First responder state moves together with the IME
- * attachment and the superview's own responder state.
+ * attachment and the superview's own responder state. Backspace takes a character away whole, with
+ * its combining marks, the emoji joined to it or the other half of its flag.
  */
 #include "platform/sdl/KZCustomUITextField.h"
 
@@ -18,10 +19,92 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace kaze {
 
 namespace {
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// The byte where the code point that ends before byte `end` begins; `end` is not 0.
+size_t codePointBefore(const std::string& utf8, size_t end)
+{
+    size_t begin = end - 1;
+    while (begin > 0 && (static_cast<unsigned char>(utf8[begin]) & 0xC0) == 0x80)
+        --begin;
+    return begin;
+}
+
+// The code point whose lead byte is at `begin`.
+uint32_t codePointAt(const std::string& utf8, size_t begin)
+{
+    const auto lead = static_cast<unsigned char>(utf8[begin]);
+    uint32_t codePoint = lead < 0x80 ? lead : lead & (lead >= 0xF0 ? 0x07 : lead >= 0xE0 ? 0x0F : 0x1F);
+    for (size_t i = begin + 1; i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80; ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
+    return codePoint;
+}
+
+// Whether the code point belongs to the character before it: combining marks, variation
+// selectors, skin tones, the tags of a flag and the joiner.
+bool extendsCharacter(uint32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF)
+        || (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F)
+        || (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F)
+        || c == kZeroWidthJoiner;
+}
+
+// The symbols and emoji that a joiner makes into one picture.
+bool isPictograph(uint32_t c)
+{
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
+// Two regional indicators make a flag.
+bool isRegionalIndicator(uint32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Like codePointBefore, but steps on over marks to the code point they belong to.
+size_t baseBefore(const std::string& utf8, size_t end)
+{
+    size_t begin = codePointBefore(utf8, end);
+    while (begin > 0 && extendsCharacter(codePointAt(utf8, begin)))
+        begin = codePointBefore(utf8, begin);
+    return begin;
+}
+
+// The byte where the last character, as the user sees it, begins; the text is not empty.
+size_t lastCharacterBegin(const std::string& utf8)
+{
+    size_t begin = baseBefore(utf8, utf8.size());
+    // A joiner counts only between pictographs: between letters it merely shapes them.
+    while (begin > 0 && isPictograph(codePointAt(utf8, begin))) {
+        const size_t joiner = codePointBefore(utf8, begin);
+        if (joiner == 0 || codePointAt(utf8, joiner) != kZeroWidthJoiner)
+            break;
+        const size_t previous = baseBefore(utf8, joiner);
+        if (!isPictograph(codePointAt(utf8, previous)))
+            break;
+        begin = previous;
+    }
+    // Flags pair up from the start of a run, so the last indicator has a partner only when an odd
+    // number of them stands before it.
+    if (isRegionalIndicator(codePointAt(utf8, begin))) {
+        bool paired = false;
+        for (size_t i = begin; i > 0; paired = !paired) {
+            i = codePointBefore(utf8, i);
+            if (!isRegionalIndicator(codePointAt(utf8, i)))
+                break;
+        }
+        if (paired)
+            begin = codePointBefore(utf8, begin);
+    }
+    return begin;
+}
 
 // The byte where the character that holds UTF-16 unit `unit` begins (the end for the count).
 size_t byteOfUnit(const std::string& utf8, size_t unit)
@@ -172,13 +255,9 @@
     if (_text.empty())
         return;
     const size_t units = utf16Length(_text);
-    // Steps back over continuation bytes to the last character's lead byte, whose width is 1 or 2
-    // units. Example: "a😀" has 3 units and its last character is 2 wide, so 2 units are removed
-    // starting at unit 1.
-    size_t last = _text.size() - 1;
-    while (last > 0 && (static_cast<unsigned char>(_text[last]) & 0xC0) == 0x80)
-        --last;
-    const size_t width = utf16Length(_text.substr(last));
+    // The whole last character goes in one change. Example: "a😀" has 3 units and its last
+    // character is 2 wide, so 2 units are removed starting at unit 1; a flag is 4 wide.
+    const size_t width = utf16Length(_text.substr(lastCharacterBegin(_text)));
     changeCharacters(units - width, width, std::string());
 }
 
